The link-button test presses the outside-sites page's button on the tab the page opens with, but not on the second tab. Cover the second site's button with the same languages and links, so that a refused or mixed-up link there is caught too.

The places table has an entry that runs openwebsitepage and presses "sitebutton" straight away. The page opens on its first tab, so that press only exercises the first site. The second site has its own build setting, outsideSite2, and its button could hand over the wrong address or say nothing about a bad one without this test noticing. The table exists to cover the places that open links, so the second tab belongs in it.

I add a separate entry and leave the existing one alone. Putting both presses in one entry would not work well, because each round describes at most one press on a fresh fixture, and a second press would mix two outcomes into one result. The new entry sets outsideSite2 to the link under test, opens the page, fires "tab1" and then presses "sitebutton". The first site keeps the address that settings() gives it. If the second tab's button opened the first site by mistake, the launcher would therefore receive an address different from the one under test.

With the ftp link, no present round puts that value in outsideSite2. With the new entry, each language gets a round where the second tab's button holds the ftp link, and the shared checks decide whether it was refused with the right words. The empty link works the same way: the button must still be there to press, which I expect because the first tab's entry already goes through the same four links. The https link is the case that shows a mix-up of the two sites most directly.

Firing "tab1" needs its own expectation, since a missing tab would otherwise leave the first site's button to be pressed and the failure would be harder to read. The comment above SCOPED_TRACE also has to change: three languages, six places and four links make 72 rounds today, and a seventh place makes 84. The trace uses the entry's name, so the new entry needs a name of its own to tell its rounds apart.

@@ -235,6 +235,19 @@
              b.outsideSite1 = link;
              Fixture t(b, table(tag));
              t.h.runOnHome(view::home::openwebsitepage);
+             return std::optional(pressed(t, "sitebutton"));
+         }},
+        {"second outside site",
+         [](const char* tag, const std::string& link) {
+             // The first site keeps its good address, so a button that opened the wrong tab's site
+             // would hand over a link other than the one under test.
+             view::BuildSettings b = settings();
+             b.outsideSite2 = link;
+             Fixture t(b, table(tag));
+             t.h.runOnHome(view::home::openwebsitepage);
+             // The page opens on the first tab, so the second one has to be chosen before the
+             // button is pressed.
+             EXPECT_TRUE(t.h.fire("tab1"));
              return std::optional(pressed(t, "sitebutton"));
          }},
         {"website tile",
@@ -296,7 +309,7 @@
         for (const auto& [name, place] : places)
             for (const std::string link :
                  {"", "ftp://files.example/b57", "https://files.example/b57", "https://refused.example/b57"}) {
-                // Three languages, six places and four links make 72 rounds, which all share the
+                // Three languages, seven places and four links make 84 rounds, which all share the
                 // checks below. The trace names the round that failed.
                 SCOPED_TRACE(std::string(w.tag) + " " + name + " \"" + link + "\"");
                 const std::optional<Pressed> p = place(w.tag, link);
